When Decode is called directly on a fixed-layout PDU or a client data PDU, it reads the type byte but never compares it with the object's own type. A block of another type can therefore pass as valid. Such a block should be refused as a failure and left unread, with the object unchanged, so that the caller can still hand it to the right PDU.

CSdempPdu::Decode reads the type byte into a local variable and checks only that the read succeeded. It then goes on to DecodeBody, whatever value it found. CSdempPduClientData::Decode does the same with its own local. The peer link and the conference client's notify code receive through DecodePdu, which picks the class from the type, so they should not meet a mismatch. Code that already holds a PDU object and calls Decode on it has no such protection. CSdempPduDSFullUpdate is a natural case, because several PDUs share its body of a single text.

Take the six bytes 17, 3, 0, 'a', 'b', 'c', which are a CSdempString, and decode them into a CSdempPduDSFullUpdate, whose type is 6. Today 17 is read and ignored, the body fits, and the call succeeds with path set to "abc" and the block used up. With the check in place, 17 differs from 6, so Decode returns RT_ERROR_FAILURE, path keeps its old value and all six bytes are still readable. The same bytes starting with 6 decode to "abc" as before.

The comparison could simply follow the existing `is >> type`, but by then the byte is consumed and the caller would get back a block that no longer starts with its type. I prefer to look at the byte first, using Read with its last argument false, and to build the stream only once the type is accepted. Both Decode functions need the same test, so a small file-local helper does the peek, the comparison and the error log. It takes the expected type as an argument because m_type is protected and a free function cannot reach it. RT_ERROR_FAILURE is the right code, since the header already promises 10001 for data that does not decode.

Two edge cases matter. A block with no data has no type to compare, so the helper does not count it as another type. Decode then proceeds as it does now: the base class still reaches its assertion, and client data keeps its present handling. The other case is a client data object that already holds a payload. That payload is released right after the type is read, so the test has to come before it; otherwise a refused block would still destroy data the object owns. The comment there should say that a refusal leaves the payload alone.

A test should decode a CSdempString block into a CSdempPduDSFullUpdate and expect 10001, an unchanged path and an unchanged GetChainedLength, then pass the same block to DecodePdu and get the text. A second test should offer a foreign block to a client data PDU that has a payload and check that the payload survives. Matching types and empty blocks should give the results they give today. CSdempPduModifyRequest overrides Decode itself and is outside this change.

@@ -23,10 +23,28 @@
   return os.IsGood() ? RT_OK : RT_ERROR_FAILURE;
 }
 
+namespace {
+
+// True when the block starts with a type other than the expected one. The type is only looked at,
+// so a refused block can still be given to the right PDU. A block without data has no type to
+// compare and is left to the caller's own read.
+bool HoldsOtherType(CRtMessageBlock& aBlock, uint8_t aExpected) {
+  uint8_t type = 0;
+  if (aBlock.Read(&type, 1, nullptr, false) != RT_OK) return false;
+  if (type == aExpected) return false;
+  RT_LOG_ERROR("[Sdemp]" << "CSdempPdu::Decode, block holds another pdu, pduType=" << static_cast<int>(type)
+                         << " expected=" << static_cast<int>(aExpected));
+  return true;
+}
+
+}  // namespace
+
 int CSdempPdu::Decode(CRtMessageBlock& aBlock) {
+  if (HoldsOtherType(aBlock, m_type)) return RT_ERROR_FAILURE;
   SdempStream is(aBlock);
   uint8_t type = 0;
   is >> type;
+  // A type that could be read matches here, so only a block without data fails this check.
   if (!is.IsGood()) RtLogAssertFailed(__FILE__, __LINE__, "!ret");
   if (!DecodeBody(is, aBlock)) return RT_ERROR_FAILURE;
   // DecodeBody may return true after a numeric read that ran short; this check is what turns that
@@ -43,11 +61,12 @@
 }
 
 int CSdempPduClientData::Decode(CRtMessageBlock& aBlock) {
+  if (HoldsOtherType(aBlock, m_type)) return RT_ERROR_FAILURE;
   SdempStream is(aBlock);
   uint8_t type = 0;
   is >> type;
   // A payload from an earlier decode or from the constructor is released first, so decoding into a
-  // used object does not leak it.
+  // used object does not leak it. A block refused above leaves that payload in place.
   if (payload) payload->DestroyChained();
   payload = nullptr;
   // The type is already read, so this is the body alone: a chain of 5 bytes leaves 4. With nothing
